The main window never tells the start-up cache which logbook and QTH-master copies its content was built from. If a copy is replaced in the data folder between two runs, the next start can restore tallies and tables of the old one. The window also keeps nothing about the cache files after a load, so closing it writes unchanged files again, which is slow with a large logbook.

A cache recorded for other copies should be refused, and a save should leave unchanged files alone. Definition rows should follow the shared field order in McsvRow.h. Caches saved without such a record must still load.

HandleBootCache fills a BootCacheContent with the QSO store and the two memory tables, then either saves it or loads into it. BootCacheContent also has a member named sources, which holds the stamps of the logbook and QTH-master copies. The present lines set qsoStore, logTable and masterTable and never set sources. The cache treats two empty stamps as not known and skips the comparison, so the protection it offers is never used.

The second gap is in the two calls. SaveBootCache and LoadBootCache both accept a BootCacheState that describes what this process last read from or wrote into each of the eleven files. The present calls pass none, so a save cannot tell which files already hold the right content and writes them again. BootCache.h puts the files at some 1.9 GB for a million QSOs, so a user who opens the program, looks at a list and closes it pays for a full write.

Both gaps have one cause: the window remembers nothing about the cache between its load and its save. The stamps have to be taken when the content is loaded or imported and handed over when it is saved, perhaps hours later. The file state has to travel the same way. So I want one small object that holds both values, and HandleBootCache should use it in all three of its modes.

A new member of TForm1 would be the usual home, but that means changing the class declaration, and this job belongs to this file alone. A static variable at file level would work for a single window. However, it would carry one window's knowledge into another window of the same process, for example in a test that builds several. I therefore make the object a QObject child of the window, found by its object name. Controls are already looked up by name here, and a child is destroyed together with the content it describes.

The timing of the stamps matters. I take them in load mode, before LoadBootCache runs and therefore before any import that follows. If a copy changes while it is being imported, the recorded stamp is the older one and the next start refuses the cache. Taking the stamps after the import would make the opposite mistake: it would vouch for content that was read from an earlier file. A needless import is the cheaper error.

The tempting shortcut is to ask for the current stamps at save time, which would need no memory at all. That is wrong, because a copy can change after the content was built. The save would then label old content with the stamps of the new copy, and the next start would accept it. So save mode only hands over what was recorded at the load. If the window never loaded anything, the record is empty and the cache is saved without sources, exactly as it is now.

Take a logbook copy whose stamp is 20240501101500_3200000 when the window closes. Before the next start the copy is replaced, and its stamp becomes 20240502090000_3200400. Under the present lines sources is empty on both occasions, every cache file still has its own stamp, and the load returns Loaded with the old results. Under the new lines the first stamp is stored with the cache and the second one is presented at the load, so the result is Invalid. The window then takes the same route as for a missing cache, which probably ends in a fresh import by Button55Click.

The second example is a start followed by a close with no change in between. Today SaveBootCache receives only the folder, the settings path, the content and the extras, so it has no basis for skipping a file. With the state filled by LoadBootCache, each file's fingerprint and stamp still match, and the cache writes nothing. If only the QSO store changes, its file is written and the unchanged tables stay as they are.

Delete mode needs a decision for each of the two values. Once DeleteBootCache has run, what was known about the files is worthless, so I reset the state. The recorded sources stay, because the content in the window is still built from those copies. The logbook form deletes the cache and also calls LoadAndRefresh, and that load takes new stamps and replaces the state anyway. The comment saying that no window state is touched has to become more precise.

A cache written before this change has no sources stored. BootCache.h says that such a cache is loaded without the check, so nobody loses a valid cache on the first start. The next save then records the stamps taken at that load. This means the first start trusts the old cache just as the program does today, and the check takes effect from the following save. I accept that, because refusing every existing cache would force a full import on all users.

The definition rows belong to the same handover. McsvFields writes Column(0) to Column(9), while McsvRowsOf reads the positions back by hand, and the comment itself warns that the two must agree. McsvRow.h already has McsvRowFields and McsvRowFromFields for exactly this stored form. Using them leaves one definition of the order. It also lets McsvRowsOf take TextRows, which is the type BootCacheContent declares for both lists.

That replacement must not alter any restored row. A cached line with seven fields gives an empty branch, sortKey and sortNumBranch under the present lambda, because at() returns an empty string past the end. McsvRowFromFields stops at the last field present and leaves the same three members empty. A line with twelve fields loses the last two either way. The stored bytes do not change, since McsvRowFields walks the same ten columns in the same order.

The progress callback keeps its body, with the same phases and percentages. I only give the lambda a name, because the state follows it as the last argument and a multi-line lambda in the middle of the argument list is hard to read. The comment about which fields are filled only when saving also needs correcting, since sources is now set for a load as well. One point still has to be checked: Button55Click and Button56Click should read the copies without rewriting them, otherwise the stamps taken before the import would never match later.

Tests should cover the handover through the window. One saves, replaces the logbook copy with a file of another size, loads again and expects the old daily tally to be gone. Another loads and saves without a change and expects the last-write times of the cache files to stay. A third deletes the cache, saves, and expects the files to be back. A fourth loads a cache stored without sources and expects it to be accepted. A short definition line of seven fields is worth pinning down as well.

@@ -5,6 +5,7 @@
 #include "BootCache.h"
 #include "FileUtil.h"
 #include "ListColumns.h"
+#include "McsvRow.h"
 #include "Progress.h"
 #include "QsoList.h"
 #include "Settings.h"
@@ -60,37 +61,15 @@
         control->setProperty("plainText", text);
 }
 
-// Takes Column(0) to Column(9) in order. McsvRowsOf reads the list back by the same positions, so
-// the two must agree on which field each index holds.
-QStringList McsvFields(const McsvRow &row)
-{
-    QStringList fields;
-    for (int i = 0; i < 10; ++i)
-        fields << row.Column(i);
-    return fields;
-}
-
-std::vector<McsvRow> McsvRowsOf(const std::vector<QStringList> &lines)
+// The rows of a definition list from their cached lines. McsvRow.h owns the field order in both
+// directions: McsvRowFields when saving, McsvRowFromFields here. A short line leaves its missing
+// trailing fields empty.
+std::vector<McsvRow> McsvRowsOf(const TextRows &lines)
 {
     std::vector<McsvRow> rows;
     rows.reserve(lines.size());
-    for (const QStringList &f : lines) {
-        // A short line leaves its missing trailing fields empty instead of reading past its end;
-        // for example, a 7-field line gets an empty branch, sortKey and sortNumBranch.
-        auto at = [&f](int i) { return i < f.size() ? f[i] : QString(); };
-        McsvRow r;
-        r.awardRef = at(0);
-        r.name = at(1);
-        r.code = at(2);
-        r.place = at(3);
-        r.row = at(4);
-        r.key = at(5);
-        r.number = at(6);
-        r.branch = at(7);
-        r.sortKey = at(8);
-        r.sortNumBranch = at(9);
-        rows.push_back(std::move(r));
-    }
+    for (const QStringList &fields : lines)
+        rows.push_back(McsvRowFromFields(fields));
     return rows;
 }
 
@@ -98,14 +77,47 @@
 // FormCreate makes this folder at start.
 QString BootFolder() { return DataPath(QStringLiteral("KESTOVA_DATA/KESTOVA_BOOT")); }
 
+// The folder of the logbook and QTH-master copies. Their stamps tell what the window's content
+// was built from.
+QString CopiesFolder() { return DataPath(QStringLiteral("KESTOVA_DATA")); }
+
+// What one window remembers of the start-up cache between loading and saving it. It is a child of
+// the window, so it lives as long as the content it describes, and another window in the same
+// process starts with nothing known.
+class BootCacheSession : public QObject
+{
+public:
+    // The session of this window, made on first use.
+    static BootCacheSession &Of(TForm1 *form)
+    {
+        const QString name = QStringLiteral("BootCacheSession");
+        // Only this function makes a child of that name, so the cast is safe.
+        if (QObject *known = form->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<BootCacheSession *>(known);
+        return *new BootCacheSession(form, name);
+    }
+
+    // The copies the window's content was built from, as they were when the last load began.
+    // Empty until the first load; a cache saved then records no sources.
+    BootCacheSources sources;
+    // What the cache files hold, as the last load or save left them.
+    BootCacheState state;
+
+private:
+    BootCacheSession(TForm1 *form, const QString &name) : QObject(form) { setObjectName(name); }
+};
+
 }  // namespace
 
 void TForm1::HandleBootCache(bool save, bool remove)
 {
-    // remove wins over save: with both true, only the cache files are deleted and no window state
-    // is touched.
+    BootCacheSession &session = BootCacheSession::Of(this);
+    // remove wins over save: with both true, only the cache files are deleted. The window's
+    // content stays, and so does the record of the copies it was built from; only what was known
+    // of the deleted files is dropped.
     if (remove) {
         DeleteBootCache(BootFolder());
+        session.state = BootCacheState();
         return;
     }
     // The append-mode box and LastRecNum travel in extras beside the content; a missing box saves
@@ -116,34 +128,46 @@
     extras.appendMode = appendMode && appendMode->isChecked();
 
     // The QSO store and both memory tables go in by pointer, so the cache writes from them or
-    // loads into them directly. The other fields are filled here only when saving.
+    // loads into them directly. The lists and texts are filled here only when saving.
     BootCacheContent content;
     content.qsoStore = TheQsoList;
     content.logTable = &FDMemTable1;
     content.masterTable = &FDMemTable2;
+    // A load takes the stamps of the copies before anything is read, so a copy that changes
+    // during the import makes the next start refuse the cache. A save hands over the stamps
+    // recorded then, not those of the moment: the copies may have changed since, the content
+    // has not.
+    if (!save)
+        session.sources = CurrentBootCacheSources(CopiesFolder());
+    content.sources = session.sources;
 
     if (save) {
         content.dailyTally = ListView1Items->Rows();
         content.placeTally = ListView3Items->Rows();
         for (const McsvRow &row : RoadStationRows)
-            content.roadStationRows.push_back(McsvFields(row));
+            content.roadStationRows.push_back(McsvRowFields(row));
         for (const McsvRow &row : AwardRows)
-            content.awardRows.push_back(McsvFields(row));
+            content.awardRows.push_back(McsvRowFields(row));
         content.roadStationText = ControlText(this, "Memo1");
         content.awardText = ControlText(this, "Memo5");
         content.awardSheetText = uiExtract->RichEdit1_TMP->toPlainText();
         content.areaSheetText = uiExtract->RichEdit2_TMP->toPlainText();
-        SaveBootCache(BootFolder(), SettingsFilePath(), content, extras);
+        // With the state, files that already hold this content are not written again.
+        SaveBootCache(BootFolder(), SettingsFilePath(), content, extras, &session.state);
         return;
     }
 
-    const BootCacheLoadResult result =
-        LoadBootCache(BootFolder(), SettingsFilePath(), content, extras, [](int file, bool done) {
-            const BootCacheFile &f = BootCacheFiles[static_cast<size_t>(file)];
-            if (file == 0 && !done)
-                ShowProgress(0, 0, 0, 0, 200);
-            ShowProgress(file, f.endPercent, done ? 100 : 5, 100, f.loadPhase);
-        });
+    const auto showFile = [](int file, bool done) {
+        const BootCacheFile &f = BootCacheFiles[static_cast<size_t>(file)];
+        if (file == 0 && !done)
+            ShowProgress(0, 0, 0, 0, 200);
+        ShowProgress(file, f.endPercent, done ? 100 : 5, 100, f.loadPhase);
+    };
+    // A cache recorded for other copies than content.sources comes back as Invalid; one that
+    // recorded no sources is loaded without that check. The state receives what was loaded, or
+    // is cleared when the cache is not taken.
+    const BootCacheLoadResult result = LoadBootCache(BootFolder(), SettingsFilePath(), content,
+                                                     extras, showFile, &session.state);
     // extras were filled from the current values above, so wherever the load leaves them
     // untouched, these assignments keep what was there.
     LastRecNum = extras.lastRecNum;
